In the resolution control tests, the artwork is magenta in every transparent place, including all four corners. The control documents that the colour of the bitmap's bottom-right pixel is the transparent one. A control that always treated magenta as transparent, or read the top-left pixel instead, would still pass. We want coverage with artwork whose transparent colour is different and in which magenta is an ordinary visible colour. It should cover painting, hit testing, the reset arrow and dragging, and the recorded reports should stay correct when two controls share one parent.

The artwork in these tests comes from one function, which fills a 129 by 32 strip with kKey and paints the face mark, the thumb and the two arrows over it. None of those rectangles reaches a corner, so all four corners hold the same magenta. The header of the control is more specific than that: it says the colour of the bottom-right pixel is transparent.

With this strip, three different rules give the same picture. The control could read the bottom-right pixel, read the top-left pixel, or compare against a fixed magenta, and every existing check would still hold. The rule that real artwork depends on is therefore not tested at all. This matters because the artwork loader takes the corner as a parameter, so passing the wrong corner is an easy mistake to make.

Separating the three rules needs a strip in which they disagree. The bottom-right pixel must have some other colour, the top-left pixel must differ from it, and magenta must appear where it has to be seen. I choose RGB(0, 128, 128) as the other key, because neither the existing parts nor the black label text uses it.

I do not want a second copy of the strip's geometry. Artwork can take the key as a parameter with kKey as its default, so the present call keeps its result. KeyedArtwork then starts from Artwork(kOtherKey) and paints a few magenta patches on top. The thumb and arrow stay in the same columns and rows, so both strips can be compared at the same points.

The patches sit where the ordinary strip is transparent. One is in the thumb cell at column 1, rows 27 to 29. Another is in the arrow cell at column 4, rows 28 and 29, and the pressed arrow has the same patch. The face gets a magenta mark at (60, 30), and its top-left corner is magenta too, so a control that reads the wrong corner takes magenta as its key.

I also add a mark whose blue channel differs from the key by one, RGB(0, 128, 129). The transparent colour is one exact colour, so a near neighbour belongs to the picture. If someone later compared colours with a tolerance, this mark would disappear and the painting test would fail.

Replacing the fixture's own artwork with the new strip would be smaller, but it would lose the contrast. A point that is open on one control and solid on the other shows directly that the artwork decides. So I keep the existing control and derive a fixture, ResolutionControlKeyTest, which creates a second control lower on the same parent with its own id and bitmap id.

A second control exposes a weakness in the parent's hook. The lambda reads the value from the notification but the position from res, whichever control sent the report. Suppose res stands at 24 and the other control is dragged to 34 in the range 3 to 10. The present hook would record about 5.83 together with 24, a pair that belongs to no single control. The hook should read the position from the sender through hwndFrom, and then the same report records about 5.83 together with 34. For reports from res the result is the same, since res is then the sender.

Shown has the same limitation, because it updates and returns only res. I give it a form that takes the control and let the version without arguments pass res. The existing tests can keep calling it as they do now.

Take the point (25, 28) with the value 5 in the range 3 to 10, which puts the thumb at 24. On the ordinary strip this is column 1 of the thumb cell, which is transparent, so HitTest gives 0. On the new strip the same pixel is magenta but not the key, so HitTest must give 1. Likewise (7, 28) is column 4 of the arrow cell, and it gives 0 on the first control and 2 on the second.

The painting test samples rows 28 and below for the thumb, the patches and the marks, to keep clear of the label printed higher up, and row 20 for the arrow. It checks that the magenta patches and the near-key mark are visible, that the gaps show the background, and that the key colour appears nowhere on the 96 by 32 face. It makes the converse check on the ordinary control, where magenta must not appear. It then lets the parent paint a fill and checks that this fill shows through the open pixels of the new control.

For the arrow, I first click (7, 28) on the ordinary control with the thumb at 72 and expect no report and no movement. The same press on the second control must report code 101 with the default 5 and position 24 at once, and show the pressed arrow until release. The report's id and sender must be those of the second control, which also exercises the corrected hook.

For dragging, a press at (25, 28) takes the second control's thumb one pixel from its left edge. Moving to x 35 puts the thumb at 34, and the release reports the value 3 + 34 x 7 / 84. The same press and release on the ordinary control misses the thumb, so its position stays 24 and nothing is reported. I compare the value with EXPECT_DOUBLE_EQ, because the order of the arithmetic inside the control is not something this test should fix.

The hit table also holds points just above and below each patch, such as (25, 26) and (25, 30), so a hit there cannot come from treating a whole cell as solid. The face mark at (60, 30) must answer 0 on both controls, since visible face pixels belong to neither movable part. All the expectations follow from the documented transparency rule and the behaviour the present tests already rely on, so the control itself should need no change.

@@ -3,7 +3,9 @@
  * and lets the user reset it or drag it. The fixture registers artwork under kArt and creates the
  * control on a Parent with that resource. The parent's hook records what each notification
  * reports. Tests set the range, then read the position, value and label. They also sample painted
- * pixels, or drive presses, moves and releases and inspect the reports.
+ * pixels, or drive presses, moves and releases and inspect the reports. A second fixture puts
+ * another control beside the first, with artwork of a different transparent colour in which the
+ * first one's magenta is an ordinary colour, to show that the bottom-right pixel decides.
  */
 #include "analyzer/controls/resolutioncontrol.h"
 
@@ -26,14 +28,42 @@
 
 // Face of 96 x 32 with a mark at (50, 30); the thumb opaque in its columns
 // 2..8 from row 10, the arrows in their columns 1..7, rows 16..26.
-Picture Artwork() {
+// The rest, all four corners included, has the key colour.
+Picture Artwork(COLORREF key = kKey) {
   // The strip is 129 pixels wide: the 96-pixel face, then three 11-pixel cells for the thumb (from
   // x 96), the arrow (from 107) and the pressed arrow (from 118).
-  return Picture(129, 32, kKey)
+  return Picture(129, 32, key)
       .Paint(50, 30, 2, 2, kFaceMark)
       .Paint(96 + 2, 10, 7, 21, kThumb)
       .Paint(107 + 1, 16, 7, 11, kArrow)
       .Paint(118 + 1, 16, 7, 11, kArrowDown);
+}
+
+constexpr UINT kKeyedArt = 200;
+constexpr UINT kKeyedId = 187;
+constexpr COLORREF kOtherKey = RGB(0, 128, 128);
+constexpr COLORREF kNearKey = RGB(0, 128, 129);  // one step from the key, yet visible
+
+// The same parts on another key colour, with visible patches of kKey: the
+// face's top-left corner and a mark at (60, 30), the thumb's column 1 in rows
+// 27..29 and the arrows' column 4 in rows 28..29.
+Picture KeyedArtwork() {
+  return Artwork(kOtherKey)
+      .Paint(0, 0, 2, 2, kKey)
+      .Paint(60, 30, 2, 2, kKey)
+      .Paint(64, 30, 2, 2, kNearKey)
+      .Paint(96 + 1, 27, 1, 3, kKey)
+      .Paint(107 + 4, 28, 1, 2, kKey)
+      .Paint(118 + 4, 28, 1, 2, kKey);
+}
+
+// How many pixels of the face show the colour.
+int CountOf(const QImage& img, COLORREF colour) {
+  int count = 0;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 96; ++x)
+      if (PixelAt(img, x, y) == colour) ++count;
+  return count;
 }
 
 class ResolutionControlTest : public ::testing::Test {
@@ -43,15 +73,17 @@
     EXPECT_TRUE(res.Create("Grid Resolution Control", WS_CHILD | WS_VISIBLE, CRect(10, 10, 110, 42), &parent,
                            kId, kArt));
     // Captures, at the moment of notifying, both the value carried in the notification and the
-    // control's current position, so each report shows whether the two agreed.
-    parent.look = [this](NMHDR* h) {
-      return std::vector<double>{reinterpret_cast<ResolutionNotify*>(h)->value, double(res.GetPosition())};
+    // sending control's current position, so each report shows whether the two agreed.
+    parent.look = [](NMHDR* h) {
+      const auto* sender = static_cast<CResolutionControl*>(h->hwndFrom);
+      return std::vector<double>{reinterpret_cast<ResolutionNotify*>(h)->value, double(sender->GetPosition())};
     };
   }
-  const QImage& Shown() {
-    res.UpdateWindow();
-    return res.Surface();
-  }
+  static const QImage& Shown(CResolutionControl& control) {
+    control.UpdateWindow();
+    return control.Surface();
+  }
+  const QImage& Shown() { return Shown(res); }
 
   Bitmaps bitmaps;
   Parent parent;
@@ -129,6 +161,45 @@
   EXPECT_EQ(PixelAt(Shown(), 24 + 5, 28), kThumb);
 }
 
+// Adds a control with KeyedArtwork below the first one, on the same parent.
+class ResolutionControlKeyTest : public ResolutionControlTest {
+ protected:
+  ResolutionControlKeyTest() {
+    bitmaps.Add(kKeyedArt, KeyedArtwork());
+    EXPECT_TRUE(keyed.Create("Keyed Resolution Control", WS_CHILD | WS_VISIBLE, CRect(10, 60, 110, 92), &parent,
+                             kKeyedId, kKeyedArt));
+  }
+
+  CResolutionControl keyed;
+};
+
+TEST_F(ResolutionControlKeyTest, TheBottomRightPixelGivesTheTransparentColour) {
+  keyed.SetRange(5, 3, 10, 5, "Lines");  // thumb at 24
+  const QImage& img = Shown(keyed);
+  const COLORREF back = FromQColor(keyed.palette().color(keyed.backgroundRole()));
+  // Magenta and the key's near neighbour are part of the picture here.
+  EXPECT_EQ(PixelAt(img, 60, 30), kKey);
+  EXPECT_EQ(PixelAt(img, 64, 30), kNearKey);
+  EXPECT_EQ(PixelAt(img, 24 + 1, 28), kKey);
+  EXPECT_EQ(PixelAt(img, 24 + 5, 28), kThumb);
+  EXPECT_EQ(PixelAt(img, 7, 28), kKey);
+  EXPECT_EQ(PixelAt(img, 7, 20), kArrow);
+  // Beside them the key colour leaves the background to be seen.
+  for (const int x : {6, 8, 24, 24 + 9, 70}) EXPECT_EQ(PixelAt(img, x, 28), back) << x;
+  EXPECT_EQ(CountOf(img, kOtherKey), 0);
+
+  // In the first control's artwork magenta is the key, so none of it shows.
+  res.SetRange(5, 3, 10, 5, "Lines");
+  EXPECT_EQ(CountOf(Shown(), kKey), 0);
+
+  parent.fill = RGB(250, 240, 200);
+  parent.Invalidate();
+  parent.UpdateWindow();
+  keyed.Invalidate();
+  EXPECT_EQ(PixelAt(Shown(keyed), 70, 28), RGB(250, 240, 200));
+  EXPECT_EQ(PixelAt(Shown(keyed), 24 + 1, 28), kKey);
+}
+
 // However long the value and its unit, the label shows whole on the face,
 // ending at x = 93 and narrowed rather than cut at the left edge.
 TEST_F(ResolutionControlTest, ALongLabelIsNarrowedToShowWhole) {
@@ -173,6 +244,26 @@
   EXPECT_EQ(PixelAt(Shown(), 24 + 5, 28), kThumb);
 }
 
+TEST_F(ResolutionControlKeyTest, TheArrowIsPressedOnItsMagentaPatch) {
+  res.SetRange(9, 3, 10, 5, "Lines");
+  keyed.SetRange(9, 3, 10, 5, "Lines");
+  // (7, 28) is open in the first control's arrow, so nothing happens there.
+  Click(&res, 7, 28);
+  EXPECT_EQ(res.GetPosition(), 72);
+  EXPECT_TRUE(parent.reports.empty());
+
+  Press(&keyed, 7, 28);
+  ASSERT_EQ(parent.reports.size(), 1u);
+  EXPECT_EQ(parent.reports[0].code, 101u);
+  EXPECT_EQ(parent.reports[0].id, kKeyedId);
+  EXPECT_EQ(parent.reports[0].from, &keyed);
+  EXPECT_EQ(parent.reports[0].seen, (std::vector<double>{5.0, 24}));
+  EXPECT_EQ(PixelAt(Shown(keyed), 7, 20), kArrowDown);
+  EXPECT_EQ(PixelAt(Shown(keyed), 7, 28), kKey);
+  Release(&keyed, 7, 28);
+  EXPECT_EQ(PixelAt(Shown(keyed), 7, 20), kArrow);
+}
+
 TEST_F(ResolutionControlTest, DraggingStopsAtBothEndsAndNotifiesOnRelease) {
   res.SetRange(5, 3, 10, 5, "Lines");
   // The press lands five pixels into the thumb at 24. Dragging to x 200 would put the thumb at
@@ -204,6 +295,26 @@
   ASSERT_EQ(parent.reports.size(), 1u);
   EXPECT_EQ(parent.reports[0].seen[1], 34);
   EXPECT_DOUBLE_EQ(parent.reports[0].seen[0], 7.0 * 34 / 84 + 3);
+}
+
+TEST_F(ResolutionControlKeyTest, TheThumbIsDraggedByItsMagentaPatch) {
+  res.SetRange(5, 3, 10, 5, "Lines");
+  keyed.SetRange(5, 3, 10, 5, "Lines");
+  // Column 1 of the first control's thumb is open: the press misses it.
+  Press(&res, 24 + 1, 28);
+  Release(&res, 24 + 1 + 10, 28);
+  EXPECT_EQ(res.GetPosition(), 24);
+  EXPECT_TRUE(parent.reports.empty());
+
+  Press(&keyed, 24 + 1, 28);
+  Move(&keyed, 24 + 1 + 10, 28);
+  EXPECT_EQ(keyed.GetPosition(), 34);
+  Release(&keyed, 24 + 1 + 10, 28);
+  ASSERT_EQ(parent.reports.size(), 1u);
+  EXPECT_EQ(parent.reports[0].from, &keyed);
+  EXPECT_EQ(parent.reports[0].seen[1], 34);
+  EXPECT_DOUBLE_EQ(parent.reports[0].seen[0], 7.0 * 34 / 84 + 3);
+  EXPECT_EQ(res.GetPosition(), 24);
 }
 
 TEST_F(ResolutionControlTest, OnlyOpaquePixelsOfThumbAndArrowAreHit) {
@@ -227,6 +338,25 @@
   EXPECT_TRUE(parent.reports.empty());
 }
 
+TEST_F(ResolutionControlKeyTest, HitsFollowEachArtworksOwnKey) {
+  res.SetRange(5, 3, 10, 5, "Lines");  // both thumbs at 24
+  keyed.SetRange(5, 3, 10, 5, "Lines");
+  const struct {
+    CPoint at;
+    int plain, keyed;
+  } cases[] = {
+      {{29, 20}, 1, 1}, {{4, 20}, 2, 2},                     // the shared parts
+      {{24, 20}, 0, 0}, {{33, 20}, 0, 0},                    // open in both
+      {{25, 28}, 0, 1}, {{25, 26}, 0, 0}, {{25, 30}, 0, 0},  // the thumb's patch, above and below
+      {{7, 28}, 0, 2},  {{7, 27}, 0, 0},  {{7, 30}, 0, 0},   // the arrow's patch, above and below
+      {{60, 30}, 0, 0},                                      // a mark of the face is neither part
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(res.HitTest(c.at), c.plain) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(keyed.HitTest(c.at), c.keyed) << c.at.x << "," << c.at.y;
+  }
+}
+
 TEST(ResolutionControl, FailsToCreateWithoutItsArtwork) {
   Bitmaps none;
   Parent parent;
